When an update carries several values of one behaviour, receivers take them in one at a time, and each OnValueChanged fires before the later values in the mask have arrived. A handler that combines two values written in the same tick therefore works with a mix of new and old state. We want the values of one update to count as a single change, so that a handler already finds the others at their new values. Notices keep their index order and their previous and new values. If a value in the update cannot be read, the behaviour should keep the values it had, with no notice fired.

ApplyVariables walks the mask in index order and calls ReadFrom(r, notify) on each value as it goes. ReadFrom both stores the decoded value and, when notify is set and the value differs, fires OnValueChanged. The notice for value 0 therefore runs while value 2 of the same update is still undecoded in the packet. Whatever the handler reads from value 2 at that moment is the state from before the update.

Take a behaviour with two int values, current health as value 0 and maximum health as value 1, both at 100. The writer sets them to 150 and 200 in one tick, so the update has mask 3. Under the present loop the handler of value 0 is called with 100 and 150, and if it reads value 1 it gets 100, so a health bar would compute 150 out of 100. When the notice for value 1 comes, the bar can correct itself only if somebody also subscribed there.

The sending side already treats these values as a unit. CollectVariables decides once per tick which values are due, and MaskedSection encodes a whole mask into one section. The grouping is only lost at the receiver, so no wire change is needed. The order in which the receiver stores and announces the values is what has to change.

The same loop has a second consequence, which the comment above the function admits: a -1 can come after earlier values have been stored. With mask 5, a readable value 0 and a value 2 cut off by the end of the data, value 0 is changed and announced, and then the function returns -1. If the sender is a client, value 0 is also marked dirty_, so the server would go on to pass on part of an update that it rejected.

The order I want is to decode every value silently first, and to fire the notices only once they are all in place. The difficulty is that NetworkVariableBase offers no way to fire a notice by itself. ReadFrom only invokes OnValueChanged when the incoming value differs from the held one, so a second ReadFrom after a silent one would announce nothing. A new virtual on the value class would solve that directly, but it would widen the interface of every value for something the existing calls can already express.

So I keep two encodings per value. Before the silent read, WriteTo appends the held value to a buffer, and the reader's cursor before and after the read marks the incoming bytes in the packet. To announce a value, I put the old encoding back without a notice and immediately read the incoming bytes again with notify on. No foreign code runs between those two steps. The handler therefore still gets the true previous value and the new one, while all the other values in the mask have already been moved forward.

In the health example, the silent pass leaves the values at 150 and 200. Value 0 goes back to 100 and is read again, so its handler gets 100 and 150 as before, but now finds 200 in value 1. Then value 1 is announced with 100 and 200. Neither the arguments nor the index order changes, only what the handler sees around it.

The stored old encodings also settle the failure case. If a value cannot be read, the values read before it are put back and the function returns -1 with no notice fired. The value that failed needs no restoring, because ReadFrom decodes into a temporary and returns false before storing anything. In the mask 5 example, value 0 ends where it started, and since the relay marks are set only after the whole read succeeds, nothing becomes dirty either.

An update with a single value gains nothing from this. There is no other value for its handler to wait for, and a failed read already leaves it alone. I keep the direct ReadFrom for masks with at most one bit, tested with mask & (mask - 1), so such updates do not pay for the buffer or the extra decoding. An empty mask takes that path too, changes nothing and returns 1, as it does now.

When notify is false, the silent pass is all that is needed and the announcing step is skipped. Spawning calls the function that way, so initial values still arrive without notices. They do gain the restoring behaviour when a value in a larger mask cannot be read.

For a client's update, dirty_ and lastWriter are still set per value after its notice, as today. I move those two assignments into a small lambda because both paths need them. Keeping them in ApplyVariables also matters for access, since dirty_ is private to NetworkVariableBase and the manager is its friend, whereas a helper class in an unnamed namespace is not.

One awkward case is a handler that itself writes another value of the same update whose notice is still to come. Today the received value overwrites that write when its turn comes. It does so in the new order as well, because the turn puts the old value back and then reads the incoming one. The final value is the same, but the later notice now names the value held before the update as the previous one, not the handler's own write. This is probably rare, because the receiver needs write permission on a value it has just received.

The grouping covers one update of one behaviour and nothing wider. Values of two behaviours travel in separate sections, so a handler reading across behaviours can still meet older state there. A float held back by its send threshold is not part of the update at all. The comments at MaskedSection and CollectVariables should say why values that are due together belong in one section, so that nobody later splits them without noticing that receivers depend on it.

A test should change two values in one tick and have the handler of the first record the second, expecting the new value together with the correct previous and new arguments, and notices in index order. Another should feed an update whose second value is truncated and check that the first value is unchanged, that no notice fired and, on the server, that IsDirty stays false. A single-value update and a spawn with several values are worth covering too, the latter to confirm that it stays silent.

@@ -1,8 +1,10 @@
 // The network manager's calls, replicated values and transforms: what goes out for spawned
-// objects each tick or call, and how received values are checked and applied.
+// objects each tick or call, and how received values are checked and applied. The values of one
+// update count as one change: their notices fire once all of them are in place.
 #include "platform/net/network_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/net/network_behaviour.h"
 #include "platform/net/network_manager_internal.h"
@@ -10,6 +12,65 @@
 #include "platform/net/network_transform.h"
 
 namespace boleia::net {
+
+namespace {
+
+// The values of one received update, taken in as one change. Read puts all the new values in
+// place without a notice; Announce then fires the notice of one value, whose handler finds the
+// others already at their new values.
+class ReceivedValues {
+public:
+    struct Entry {
+        NetworkVariableBase* value = nullptr;
+        size_t oldAt = 0;  // where its encoding from before the update starts in old_
+        size_t oldSize = 0;
+        const uint8_t* incoming = nullptr;  // its encoding in the packet, which must outlive this
+        size_t incomingSize = 0;
+    };
+
+    // False when a value cannot be read; the behaviour then holds what it held before.
+    bool Read(const std::vector<NetworkVariableBase*>& vars, uint64_t mask, ByteReader& r) {
+        ByteWriter w(old_);
+        for (size_t i = 0; i < vars.size() && i < 64; ++i) {
+            if (!(mask & (uint64_t(1) << i))) continue;
+            Entry e;
+            e.value = vars[i];
+            e.oldAt = old_.size();
+            e.value->WriteTo(w);
+            e.oldSize = old_.size() - e.oldAt;
+            e.incoming = r.cursor();
+            if (!e.value->ReadFrom(r, false)) {
+                // The value that failed was not changed; only those before it go back.
+                for (const Entry& done : entries_) PutBack(done);
+                return false;
+            }
+            e.incomingSize = size_t(r.cursor() - e.incoming);
+            entries_.push_back(e);
+        }
+        return true;
+    }
+
+    // A value gives notice only when a read changes it, so the old one is put back first and the
+    // new one read again. The handler gets the previous and the new value as usual.
+    void Announce(const Entry& e) const {
+        PutBack(e);
+        ByteReader r(e.incoming, e.incomingSize);
+        e.value->ReadFrom(r, true);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries_; }  // in index order
+
+private:
+    void PutBack(const Entry& e) const {
+        ByteReader r(old_.data() + e.oldAt, e.oldSize);
+        e.value->ReadFrom(r, false);
+    }
+
+    Bytes old_;  // the old encodings, one after the other
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // [SECTION] Values
 uint64_t NetworkManager::VariablesMask(NetworkBehaviour& b, uint64_t forClient, bool onlyDirty) {
@@ -41,8 +102,10 @@
     if (any) *any = mask != 0;
 }
 
-// Returns 1 when applied, 0 when the sender lacks permission and -1 when the data is malformed. A
-// -1 can come after earlier values in the mask have already been read in.
+// Returns 1 when applied, 0 when the sender lacks permission and -1 when the data is malformed.
+// Only a 1 changes anything: after a 0 or a -1 the behaviour holds the values it held before and
+// no notice has fired. With `notify`, the notices fire in index order once every value of the
+// mask is in place, so a handler may combine values that were written in the same tick.
 int NetworkManager::ApplyVariables(NetworkBehaviour& b, ByteReader& r, uint64_t sender,
                                    bool fromServer, bool notify) {
     const uint64_t mask = r.VarU64();
@@ -64,20 +127,35 @@
                 return 0;
             }
     }
-    for (size_t i = 0; i < vars.size() && i < 64; ++i) {
-        if (!(mask & (uint64_t(1) << i))) continue;
-        if (!vars[i]->ReadFrom(r, notify)) return -1;
-        if (!fromServer) {
-            vars[i]->dirty_ = true;  // passed on to the other clients at the next tick
-            // Keeps the relay from sending the value back to the client it came from.
-            vars[i]->lastWriter = sender;
-        }
+    auto relay = [&](NetworkVariableBase& v) {
+        if (fromServer) return;
+        v.dirty_ = true;  // passed on to the other clients at the next tick
+        // Keeps the relay from sending the value back to the client it came from.
+        v.lastWriter = sender;
+    };
+    // At most one value: there are no others for its handler to wait for, and a failed read
+    // leaves it as it was, so it is read straight in.
+    if ((mask & (mask - 1)) == 0) {
+        for (size_t i = 0; i < vars.size() && i < 64; ++i) {
+            if (!(mask & (uint64_t(1) << i))) continue;
+            if (!vars[i]->ReadFrom(r, notify)) return -1;
+            relay(*vars[i]);
+        }
+        return 1;
+    }
+    ReceivedValues update;
+    if (!update.Read(vars, mask, r)) return -1;
+    // If a handler writes a value whose own turn is still to come, the received value wins.
+    for (const ReceivedValues::Entry& e : update.Entries()) {
+        if (notify) update.Announce(e);
+        relay(*e.value);
     }
     return 1;
 }
 
 // The values are encoded into their own buffer first because their byte size has to be written
-// ahead of them.
+// ahead of them. The whole mask goes into one section, because a receiver takes the values of one
+// section in as one change; split over two, their handlers could see half of it.
 Bytes NetworkManager::MaskedSection(NetworkBehaviour& b, uint64_t mask) {
     Bytes values;
     ByteWriter vw(values);
@@ -107,7 +185,8 @@
 void NetworkManager::CollectVariables(NetworkObject& o) {
     const bool interest = InterestActive();
     for (NetworkBehaviour* b : o.behaviours_) {
-        // Decided once a tick, so every peer hears the same values.
+        // Decided once a tick, so every peer hears the same values, and those due together
+        // travel in one section, which receivers take in as one change.
         bool due = false;
         // DueForSend is asked before EndTick, and EndTick runs for every value, due or not.
         for (NetworkVariableBase* v : b->variables_) {
